When JPEG is the chosen kind, the bulk import's folder search misses pictures whose names end in ".jpeg", though many programs write that form. Find them as well, so that users need not rename such files first. The other kinds must find what they find today.

FindImportFiles accepts a regular file only when ParseImportFileName matches its name against ImageKindExtensions[kind], so each kind has exactly one extension. For JPEG, that entry is probably ".JPG", the extension by which the picture writer is chosen; this still has to be checked. A file named "12_3.jpeg" then gives no target and is silently left out, although the rest of its name is a valid entry and type. Decoding is not the obstacle, because the image reader decides the kind by a file's first bytes and not by its extension.

I want to solve this in the folder search and leave ParseImportFileName alone. Its contract is to compare a name with the one extension it is given, and tests call it directly with ".BMP". Adding a second entry to ImageKindExtensions would be worse, since its index is the kind number that the dialog and the command-line tool pass in. A small helper, TargetOfKind, tries the kind's own extension first and falls back to ".JPEG" only when the kind is JPEG, which is number 2.

With kind 2, "12_3.jpeg" is skipped today and will give a row with entry 12 and type 3. "12_3.JPEG" gives the same, because extension letters are compared without regard to case. With kind 1, "12_3.jpeg" still gives nothing, as the fallback does not apply to PNG. "12_3.jpg" still matches on the first attempt, and a name such as "portrait.jpeg" stays out because the fallback applies the same name pattern.

A folder may hold both "12_3.jpeg" and "12_3.jpg". Both become ticked rows for the same image, and after sorting by name the ".jpg" row comes last, so it probably decides the final image. Two names such as "12_3.jpg" and "012_3.jpg" can already share a target today, so I add no special rule. A test should pin down the long extension in both letter cases for kind 2, its absence for another kind, and that ".jpg" files are still found beside it.

@@ -32,6 +32,20 @@
 
 bool ValidTarget(int entry, int type) {
     return entry >= 0 && IsPortraitTypeNumber(type);
+}
+
+// JPEG's number among the kinds of ImageKindExtensions, and the long extension that other
+// programs give such files.
+constexpr int JpegKind = 2;
+constexpr const char* LongJpegExtension = ".JPEG";
+
+// The target a file name gives for a picture of the kind: under the kind's own extension, or,
+// for a JPEG, under the long one.
+std::optional<ImportTarget> TargetOfKind(const std::string& fileName, int kind) {
+    if (const auto target = ParseImportFileName(fileName, ImageKindExtensions[kind]))
+        return target;
+    if (kind == JpegKind) return ParseImportFileName(fileName, LongJpegExtension);
+    return {};
 }
 
 // A decoded picture, already cut or padded to its slot's texture.
@@ -242,7 +256,7 @@
         std::error_code statusError;
         if (!fs::is_regular_file(entry.symlink_status(statusError)) || statusError) continue;
         const std::string name = entry.path().filename().string();
-        if (const auto target = ParseImportFileName(name, ImageKindExtensions[kind]))
+        if (const auto target = TargetOfKind(name, kind))
             rows.push_back({name, target->Entry, target->Type, true});
     }
     std::sort(rows.begin(), rows.end(),
